The layout test says that stored values come back whatever the layout, yet it reads no grey image of 8 bits or fewer, no grey with alpha, no 16-bit RGB, and only one interlaced image, which is 8-bit RGB. It also asks for four channels every time, so no layout is checked when read as plain RGB. Please cover grey at 1, 2, 4 and 8 bits, grey with alpha at 8 and 16 bits, 16-bit RGB, and interlaced RGBA and 1-bit grey. Check each layout as both RGB and RGBA, so that a mistake in expanding or dropping channels shows up.

The test is a table: each case has a `PngLayout`, the samples to store and the RGBA bytes expected back. The loop writes `layout.png` with `writepnglayout`, reads it with `readpng` and compares. The mechanism is sound, but the table is narrow. It has 16-bit grey in three variants, 16-bit RGBA, 8-bit RGB with a gAMA chunk and one interlaced 8-bit RGB image. The comment's "whatever the layout" promises more than that.

The platform header says that `readpng` takes every colour type and bit depth and returns 8-bit RGB or RGBA. Low-depth grey takes steps that none of the present cases needs: samples packed several to a byte must be unpacked, and their range must be widened to 0 to 255. A reader that unpacked without widening would return a nearly black picture, and this test would still pass.

The second gap is in the loop. It passes 4 as the channel count for every case, so the three-channel result is not checked for any of these layouts. Three channels mean expanding grey without adding alpha, and dropping alpha where the file has it. The header says that stored values are kept, so I expect the colour bytes to be the same for both counts, with alpha simply left out. A reader that blended the colour with its alpha would break that promise.

I keep the table and its RGBA column, and derive the RGB expectation from that column with a small helper, `withoutalpha`. A second expected list per case would double the literals and let the two drift apart. A separate test for three channels would repeat the same cases. With the derivation, each case states its pixels once and is read twice from one written file.

Grey cases repeat each level three times and then add 255, which is tedious to read once there are ten pixels in a row. `opaquegrey` takes one level per pixel and builds the opaque RGBA bytes. I use it for the new opaque grey cases and for the plain 16-bit grey case, whose expectation stays two pixels at 64 and 255. The sRGB and linear gAMA cases have a single pixel each and are clear as they stand.

The 2-bit case shows how the values work. Its first row is 0x1B, 0xC0, and with five pixels that is 0, 1, 2, 3 and 3. Widened to 8 bits, a level is multiplied by 85, so the row must read 0, 85, 170, 255, 255. The second row, 0xE4, 0x40, gives 255, 170, 85, 0, 85. The present table has no such image, so it says nothing about these values. At 4 bits the factor is 17, which turns a stored 8 into 136.

The widths of the packed cases are deliberate. Ten 1-bit pixels, five 2-bit pixels and three 4-bit pixels each spill into a second byte that is only partly used. This checks that the reader carries on across the byte boundary and stops at the width. The 2-bit case also has two rows, so the second row has to start on a fresh byte.

The 16-bit RGBA case shows the other gap. Its pixel is stored as 0x4040, 0x8080, 0xFFFF with alpha 0x8000, and today it is read once and compared with 64, 128, 255, 128. Under the new loop it is also read with three channels and must give 64, 128, 255. If the colour were blended towards black by that alpha, the first byte would be about 32, and the comparison would fail.

Interlacing deserves more than one layout, because pixels are placed by column and the work depends on how wide a pixel is. At 9 by 7 every Adam7 pass holds at least one pixel, so I keep that size. The RGBA image uses a running gradient that includes its alpha bytes, so the stored samples are also the expected result. The 1-bit image has a different leading byte in each row, and its ninth pixel comes from a second byte. I compute its expected levels directly from the bits, which avoids a list of 63 literals.

Two details of the loop matter. The file is written once per case, outside the channel loop, and `px`, `w` and `h` are fresh for each read, so nothing from the first read can satisfy the checks on the second. The failure text now has to name the channel count as well as the case, so I set both in a `SCOPED_TRACE` instead of appending them to every assertion. The size check stays for both reads.

The test's comment needs to say what is covered: all grey and true-colour depths, low-depth grey spread over the full range, and RGB as the same pixels without alpha. Palette images stay outside this table, since `PngLayout` has no field for a palette and belongs to a shared test header. I say so in the comment, so that nobody takes the table to cover them. Only expectations change here, so callers of `readpng` notice nothing.

@@ -10,6 +10,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Grey levels, one a pixel, as the opaque RGBA pixels they are read as.
+std::vector<uint8_t> opaquegrey(const std::vector<uint8_t> &levels) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
+}
+
+// The same pixels with their alpha left out, as they are read with three channels.
+std::vector<uint8_t> withoutalpha(const std::vector<uint8_t> &rgba) {
+  std::vector<uint8_t> rgb;
+  for (size_t k = 0; k < rgba.size(); k += 4)
+    rgb.insert(rgb.end(), {rgba[k], rgba[k + 1], rgba[k + 2]});
+  return rgb;
+}
 
 // Writing and reading back RGB and RGBA is pinned by every golden, capture and converter
 // round trip; here, what is refused and what is read as stored.
@@ -61,38 +76,64 @@
   EXPECT_STREQ(inputfailure(), "is damaged: its 16000x16000 pixels cannot fit in its 57 bytes");
 }
 
-// Stored values come back as they are, whatever the layout: no gamma or colour-space
-// change, 16-bit channels scaled to 8 bits, interlaced rows put in place.
+// Stored values come back as they are, at every grey and true-colour depth: no gamma or
+// colour-space change, 16-bit channels scaled to 8 bits, grey of fewer bits spread over
+// 0..255, interlaced rows put in place. Read as RGB, the same pixels without their alpha.
+// Palette images are not among the cases: PngLayout has no palette.
 TEST(Png, ReadsEveryLayoutAsStored) {
   std::vector<uint8_t> gradient;
   for (int k = 0; k < 9 * 7 * 3; k++) gradient.push_back(uint8_t(k * 5));
   std::vector<uint8_t> gradientrgba;
   for (size_t k = 0; k < gradient.size(); k += 3)
     gradientrgba.insert(gradientrgba.end(), {gradient[k], gradient[k + 1], gradient[k + 2], 255});
+  std::vector<uint8_t> gradientalpha;  // the alpha runs along with the colours
+  for (int k = 0; k < 9 * 7 * 4; k++) gradientalpha.push_back(uint8_t(k * 5));
+  // Nine 1-bit pixels a row: one whole byte, then the top bit of a second.
+  std::vector<uint8_t> bits, bitlevels;
+  for (int y = 0; y < 7; y++) {
+    const uint8_t row[2] = {uint8_t(0x35 * (y + 1)), uint8_t(y % 2 * 0x80)};
+    bits.insert(bits.end(), row, row + 2);
+    for (int x = 0; x < 9; x++) bitlevels.push_back(((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0);
+  }
   const struct {
     const char *what;
     PngLayout layout;
     std::vector<uint8_t> samples, rgba;
   } cases[] = {
-      {"16-bit grey", {2, 1, 16, PNG_COLOR_TYPE_GRAY}, {0x40, 0x40, 0xFF, 0xFF},
-       {64, 64, 64, 255, 255, 255, 255, 255}},
+      {"1-bit grey", {10, 1, 1, PNG_COLOR_TYPE_GRAY}, {0xA5, 0x40},
+       opaquegrey({255, 0, 255, 0, 0, 255, 0, 255, 0, 255})},
+      {"2-bit grey", {5, 2, 2, PNG_COLOR_TYPE_GRAY}, {0x1B, 0xC0, 0xE4, 0x40},
+       opaquegrey({0, 85, 170, 255, 255, 255, 170, 85, 0, 85})},
+      {"4-bit grey", {3, 1, 4, PNG_COLOR_TYPE_GRAY}, {0x0F, 0x80}, opaquegrey({0, 255, 136})},
+      {"8-bit grey", {3, 1, 8, PNG_COLOR_TYPE_GRAY}, {0, 90, 255}, opaquegrey({0, 90, 255})},
+      {"16-bit grey", {2, 1, 16, PNG_COLOR_TYPE_GRAY}, {0x40, 0x40, 0xFF, 0xFF}, opaquegrey({64, 255})},
       {"16-bit grey, sRGB", {1, 1, 16, PNG_COLOR_TYPE_GRAY, 0, 1}, {0x40, 0x40}, {64, 64, 64, 255}},
       {"16-bit grey, linear gAMA", {1, 1, 16, PNG_COLOR_TYPE_GRAY, 0, 0, 1.0}, {0x40, 0x40},
        {64, 64, 64, 255}},
+      {"8-bit grey and alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA}, {90, 255, 200, 10},
+       {90, 90, 90, 255, 200, 200, 200, 10}},
+      {"16-bit grey and alpha", {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA}, {0x40, 0x40, 0x80, 0x80},
+       {64, 64, 64, 128}},
+      {"16-bit RGB", {1, 1, 16, PNG_COLOR_TYPE_RGB}, {0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF}, {64, 128, 255, 255}},
       {"16-bit RGBA", {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA}, {0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF, 0x80, 0x00},
        {64, 128, 255, 128}},
       {"8-bit with gAMA 2.2", {1, 1, 8, PNG_COLOR_TYPE_RGB, 0, 0, 2.2}, {10, 100, 200}, {10, 100, 200, 255}},
       {"interlaced", {9, 7, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7}, gradient, gradientrgba},
+      {"interlaced RGBA", {9, 7, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7}, gradientalpha, gradientalpha},
+      {"interlaced 1-bit grey", {9, 7, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7}, bits, opaquegrey(bitlevels)},
   };
   for (const auto &c : cases) {
-    const std::vector<uint8_t> &want = c.rgba;
     ASSERT_EQ(writepnglayout("layout.png", c.layout, c.samples), 1) << c.what;
-    uint8_t *px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(readpng("layout.png", &px, &w, &h, 4), 1) << c.what;
-    EXPECT_EQ(std::pair(w, h), std::pair(c.layout.width, c.layout.height)) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(px, px + want.size()), want) << c.what;
-    free(px);
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << channels << " channels");
+      const std::vector<uint8_t> want = channels == 4 ? c.rgba : withoutalpha(c.rgba);
+      uint8_t *px = nullptr;
+      int w = 0, h = 0;
+      ASSERT_EQ(readpng("layout.png", &px, &w, &h, channels), 1);
+      EXPECT_EQ(std::pair(w, h), std::pair(c.layout.width, c.layout.height));
+      EXPECT_EQ(std::vector<uint8_t>(px, px + want.size()), want);
+      free(px);
+    }
   }
 }
 
